When the user types a name without an extension in Save As, the worksheet extension is appended and the file is written at once. If a worksheet of that completed name already exists, it is replaced without a word, although the user never named that file. Save As should ask before replacing such a file. Yes replaces it, No returns to the file dialog in the folder just chosen, and any other answer gives up the save. Saving a worksheet under its own name needs no question, and names typed with an extension behave as they do today.

SaveDocumentAs takes the name from AskSaveFileName, gives up when it is empty, appends WorksheetExtension when QFileInfo finds no suffix, and passes the result straight to SaveWorksheet. Between the completion of the name and the write, nothing looks at whether the completed name belongs to an existing file. A file dialog normally confirms an overwrite itself, but it can only do so for the name it returns. The name that is written here is a different one, so a confirmation in the dialog probably does not cover it.

Take a document rent.qbc and a user who types budget in /home/work, where budget.qbc already exists. AskSaveFileName answers "/home/work/budget", the suffix is empty, and name becomes "/home/work/budget.qbc". The present lines then call SaveWorksheet on it, and the old budget.qbc is lost. With the check in place, the user first reads that "budget.qbc" already exists and is asked whether to replace it. If the user types budget.qbc in full, the suffix is qbc, the loop ends at once, and SaveWorksheet is called just as it is now.

I ask only when this function has completed the name. Asking for every existing file would probably put a second question behind the one the dialog has already put. Moving the completion into the dialog, for example as a default suffix, would also be possible, but AskSaveFileName is a replaceable hook that may return any string. The check belongs beside the line that changes the name, because it then holds for whatever the hook answers.

For the question I use Ask, which the window already has for the save question. Its answers are modal results: Yes, No and Cancel, with the close box counted as Cancel. They fit this case well. Yes goes on to the write. No means that the user wants to save but not over that file, so the dialog comes back. Anything else returns false, which is the result a cancelled dialog already gives. When the dialog comes back, it starts in the folder of the rejected name and not in DataFolder(), because the user may have navigated away from the stored folder and should not have to do so twice. The stored folder itself still changes only after a successful write, through the SetDataFolder call that follows SaveWorksheet.

The document's own file needs an exception. If rent.qbc is open and the user types rent, the save amounts to a plain Save, and a warning about replacing it would be noise. I compare with std::filesystem::equivalent and not by string, so a relative path or a symbolic link to the same file is recognised too. Its error_code form returns false when the comparison fails, for instance because the document's file has been deleted. That leads to the question, which is the safe direction.

A document that came from a page text is different. Its FileName names a text, not a worksheet, and the session says that Save must never overwrite it with one. For such a document I leave the own name empty, so the exception does not apply and an existing target always brings the question. The same happens for a page that has no file name yet.

The existence test is isFile, not exists. If a folder happens to be called budget.qbc, offering to replace it would be misleading. In that case the function goes on to SaveWorksheet as it does today, and the write should fail there with its usual message. The wording of the question lives in a small helper that shows only the short file name, since the user has just picked the folder.

Tests should let AskSaveFileName answer a name without an extension and cover a missing target, an existing foreign target and the document's own file. For the foreign target, Yes must replace the contents, No must call the hook a second time with the chosen folder, and Cancel must return false with the old file's bytes intact. A name given with its extension must bring no question from this function. The existing expectation that SaveDocumentAs returns false probably rests on an empty answer, and that path still returns before any of the new checks.

@@ -1,7 +1,8 @@
 // The main window's worksheet files: Open, Save, Save As, Reopen from the history, and the
 // worksheet as the model the file reader fills and the writer writes. A file is read whole
 // into a model first; the live page, its settings and program pages change only once it has
-// been read without error.
+// been read without error. Save As asks before it replaces a file whose name it completed
+// itself.
 
 #include <QFileInfo>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/MainWindow.h"
@@ -35,6 +37,21 @@
     "\nFile Load Error ! \n\n\nCannot load history file \"quorbel.his\"\n\nfile not found.";
 constexpr std::string_view SaveErrorTitle = "File Save Error";
 constexpr std::string_view SaveErrorText = "can not write to file";
+constexpr std::string_view ReplaceQuestion = " already exists.\n\nReplace it ?";
+
+// The question before Save As writes over a file the user did not name in full.
+std::string AskToReplaceText(const QString& path) {
+    return "\"" + QFileInfo(path).fileName().toStdString() + "\"" + std::string(ReplaceQuestion);
+}
+
+// True when path is an existing file other than own, the document's worksheet file (empty when
+// it has none). Files that cannot be compared count as different.
+bool ReplacesOtherFile(const QString& path, const std::string& own) {
+    if (!QFileInfo(path).isFile()) return false;
+    if (own.empty()) return true;
+    std::error_code ec;
+    return !std::filesystem::equivalent(path.toStdString(), own, ec);
+}
 
 } // namespace
 
@@ -165,9 +182,23 @@
 }
 
 bool TMainWindow::SaveDocumentAs() {
-    QString name = AskSaveFileName ? AskSaveFileName(DataFolder()) : QString();
-    if (name.isEmpty()) return false;
-    if (QFileInfo(name).suffix().isEmpty()) name += Text(WorksheetExtension);
+    // The file of a page text is no worksheet: it is never replaced unasked.
+    const std::string own = session_->PageTextDocument() ? std::string() : page_->FileName;
+    QString folder = DataFolder();
+    QString name;
+    for (;;) {
+        name = AskSaveFileName ? AskSaveFileName(folder) : QString();
+        if (name.isEmpty()) return false;
+        if (!QFileInfo(name).suffix().isEmpty()) break;
+        // The dialog knew only the name without its extension.
+        name += Text(WorksheetExtension);
+        if (!ReplacesOtherFile(name, own)) break;
+        const int answer = Ask(AskToReplaceText(name));
+        if (answer == mrYes) break;
+        if (answer != mrNo) return false;
+        // No: another name, from the folder just chosen.
+        folder = QFileInfo(name).absolutePath();
+    }
     if (!SaveWorksheet(name)) return false;
     SetDataFolder(name);
     return true;
